When the repository skips a firmware file, its warning often does not tell the operator what to repair. A name that breaks the rule gets one fixed sentence for a bad model, version or digest. Refused content gets one sentence that lists the digest, header, page records and trailer together. For these two kinds of refusal, please have the warning also say what is wrong, as far as the file's name, size, header and page numbers show it. Which files are accepted must not change, and the present wording should stay, with the detail following it.

The warning for a refused file is built in two steps. loadVerified asks the catalogue to load the file, and on any result other than ok it sets reason to the text from reasonFor followed by the result's name in brackets. skipWarning then puts the file name in front. The operator therefore learns which FirmwareLoadResult came back and nothing more.

That is enough for fileMissing, whose text describes a simple situation. It is too little for invalidName and invalidContent, because each of them stands for several different faults. The invalidContent text even lists its candidates: digest, header, page records or trailer. A truncated copy and a file renamed to the wrong version produce the same words, although the remedies differ.

The cause is that the catalogue returns only an enumerator, and according to its header every verification failure also empties its image. After a refusal there is nothing left in the catalogue to examine. The missing information has to come from the file itself, so I read the name again, and for invalidContent the bytes as well, but only after the catalogue has said no.

I considered letting the catalogue report a finer result. That would be the most direct source, but FirmwareLoadResult is shared with the product's own offline update and download, and new enumerators there would affect far more than the server's warnings. Keeping the diagnosis in this file's anonymous namespace leaves the decision entirely with the catalogue. The new functions only produce text and can neither admit nor refuse a file.

For names, nameDetail follows the documented rule: the model stands before the first dash and the digest after the last one. If both dash positions are equal, the name has one dash or none, so a part is missing. Otherwise I let parseFirmwareNameStem fill the parts and look at the model, which its header says is left in place when a later part fails. Then I try the middle text with FirmwareVersion::setFromText. If the model and the version are both good, only the digest remains.

I deliberately do not test the digest with isSha256HexDigest. That function accepts lower-case digits only, while the comment on FirmwareListEntry says the digest is lower-case once parsed, so the parser probably tolerates upper case. Blaming the digest by elimination avoids accusing an upper-case digest when the version is the real fault.

For content, contentDetail starts with the size, because that needs no reading. A file below fileSizeFor(0), which is 36 bytes, cannot hold even a header and a trailer. A file above largestValidFileSize, which is 128004 bytes, is too long for any valid page count. Checking both first means that a huge file with a .fw name is never pulled into memory just to explain its refusal, and that the header fields can be read safely afterwards.

After that the checks go from the front of the file to the back: the magic, the format version, the page count against the actual size, then the model and version in the header against those in the name. The page count is a 32-bit value, but fileSizeFor works in 64 bits, so a garbage count cannot wrap around. Once the announced size equals the real size, every page record lies inside the block, and pageRecordDetail can walk the records without further bounds checks.

The page numbers come from the first word of each record with pageFlagBit masked off. I report a number outside firstPage to lastPage, that is 4 to 127, and a number that occurs twice, since the format header says page numbers are distinct. Reading the other 31 bits as the page number is my inference from the constants. It probably matches how the catalogue reads the word, but that should be confirmed in its implementation.

Some faults do not show in the layout, above all a digest that does not match the bytes. I could hash the image here, but that would repeat the central part of the catalogue's verification and might need a module that the server does not link. Instead the last sentence says that the header and page numbers are consistent and that the digest, a checksum or the trailer remains. That is honest about the limit, and it still narrows the search.

Take a file named for tocca2 and version 3.1 with a well-formed digest, whose header announces 2 pages but whose copy stopped at 2000 bytes. Today the reason is "its content fails verification (digest, header, page records or trailer) (invalidContent)". With the new code the same text is followed by ": its header announces 2 pages, which takes 2100 bytes, but the file has 2000". The value 2100 is 32 bytes of header, two records of 1032 bytes and 4 bytes of trailer.

For the name, take tocca2-3.x- followed by 64 hex digits. Today the reason ends with "(invalidName)" after the sentence about the pattern. Afterwards it continues with ": '3.x' is not a valid version". The parser accepts only the canonical text of a version, so 3.x fails there. For a name such as tocca2-3.1.fw, the two dash positions are the same, and the detail says that the name has fewer than two dashes.

The existing sentence and the bracketed result name stay exactly where they are, and the detail is only appended. Anyone who searches the warnings for invalidContent still finds it. Other results, such as fileMissing and newerFormat, get an empty detail and keep their present warning. The file could also change between the refusal and the second read. If it then cannot be read, or its length differs from the size just measured, contentDetail returns nothing instead of describing a different file. The number of warnings does not change either, as each refused file still yields one reason. fromFolder is called from the server's publication code and from its main program, so they get the longer text without any change of their own.

Tests should pin down one case per kind of detail: a missing name part, an unknown model, a bad version, a truncated image, a header version that differs from the name, and a repeated page. One more test should change a byte in the page data of an otherwise sound file and expect the closing sentence about the digest, a checksum or the trailer. Each of them should also check that the old text is still present and that the repository publishes nothing from the bad file.

@@ -1,6 +1,7 @@
 /*
  * Serves firmware from a folder. fromFolder checks each .fw file in name order with the same
- * catalogue loading the product uses for offline files, turns every refused file into a warning,
+ * catalogue loading the product uses for offline files, turns every refused file into a warning
+ * that says what is wrong with its name or content as far as the file itself shows it,
  * and passes the rest to add. add keeps published sorted newest first and refuses a second file
  * with the same model and version number, so latestRelease and listBody can simply walk the vector
  * from the front. findByPath matches the served path stored when each file was loaded.
@@ -8,11 +9,15 @@
 #include "fwserver/FirmwareRepository.h"
 
 #include <model/FirmwareCatalogue.h>
+#include <model/FirmwareFileFormat.h>
 #include <model/FirmwareFileName.h>
 #include <model/FirmwareServerUrls.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <set>
 
 namespace Varnel::Server
 {
@@ -25,6 +30,7 @@
     switch (result)
     {
     case FirmwareLoadResult::fileMissing: return "it is empty or cannot be read";
+    // The next two texts each cover several checks; detailFor narrows them down.
     case FirmwareLoadResult::invalidName: return "its name does not follow <model>-<version>-<sha256>.fw";
     case FirmwareLoadResult::invalidContent:
         return "its content fails verification (digest, header, page records or trailer)";
@@ -40,6 +46,116 @@
     return "warning: skipping '" + file.getFileName() + "': " + reason;
 }
 
+namespace Format = FirmwareFileFormat;
+
+std::uint16_t shortAt(const juce::MemoryBlock& image, std::size_t offset)
+{
+    return juce::ByteOrder::littleEndianShort(static_cast<const char*>(image.getData()) + offset);
+}
+
+std::uint32_t wordAt(const juce::MemoryBlock& image, std::size_t offset)
+{
+    return juce::ByteOrder::littleEndianInt(static_cast<const char*>(image.getData()) + offset);
+}
+
+// Names the first part of a refused file name that breaks the name rule.
+juce::String nameDetail(const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto firstDash = stem.indexOfChar('-');
+    const auto lastDash = stem.lastIndexOfChar('-');
+    // Equal positions mean a single '-' or, with both at -1, none.
+    if (firstDash == lastDash)
+        return "the name has fewer than two '-', so a part is missing";
+
+    FirmwareFileNameParts parts;
+    parseFirmwareNameStem(stem, parts);
+    if (parts.model == DeviceType::invalid)
+        return "'" + stem.substring(0, firstDash) + "' is not a known model";
+
+    const auto versionText = stem.substring(firstDash + 1, lastDash);
+    FirmwareVersion version;
+    if (!version.setFromText(versionText))
+        return "'" + versionText + "' is not a valid version";
+    return "the part after the last '-' is not a SHA-256 digest";
+}
+
+// Names the first page record with a page number that is out of range or repeated; empty when
+// there is none. The image must hold all pageCount records.
+juce::String pageRecordDetail(const juce::MemoryBlock& image, std::uint32_t pageCount)
+{
+    std::set<std::int32_t> seen;
+    for (std::uint32_t record = 0; record < pageCount; ++record)
+    {
+        const auto offset = Format::headerSize + Format::recordSize * record + Format::recordPageWordOffset;
+        const auto page = static_cast<std::int32_t>(wordAt(image, offset) & ~Format::pageFlagBit);
+        const auto place = "page record " + juce::String(record + 1);
+        if (page < Format::firstPage || page > Format::lastPage)
+            return place + " names page " + juce::String(page) + ", outside " + juce::String(Format::firstPage)
+                   + " to " + juce::String(Format::lastPage);
+        if (!seen.insert(page).second)
+            return place + " repeats page " + juce::String(page);
+    }
+    return {};
+}
+
+// Describes the first fault that the layout of a refused file shows. The catalogue has already
+// decided; this only explains, and never reads a file larger than a valid one can be.
+juce::String contentDetail(const juce::File& file)
+{
+    const auto size = static_cast<std::uint64_t>(file.getSize());
+    const auto sizeText = juce::String(size);
+    if (size < Format::fileSizeFor(0))
+        return "the file has " + sizeText + " bytes, too few for a header and a trailer";
+    if (size > Format::largestValidFileSize)
+        return "the file has " + sizeText + " bytes, more than the largest valid file";
+
+    // A file that changed since it was refused gets no detail.
+    juce::MemoryBlock image;
+    if (!file.loadFileAsData(image) || image.getSize() != size)
+        return {};
+
+    if (std::memcmp(static_cast<const char*>(image.getData()) + Format::magicOffset, Format::magic,
+                    sizeof(Format::magic)) != 0)
+        return "it does not start with the firmware file marker";
+
+    const auto formatVersion = static_cast<int>(shortAt(image, Format::formatVersionOffset));
+    if (formatVersion != Format::supportedFormatVersion)
+        return "its header carries the unsupported format version 0x" + juce::String::toHexString(formatVersion);
+
+    const auto pageCount = wordAt(image, Format::pageCountOffset);
+    const auto expectedSize = Format::fileSizeFor(pageCount);
+    if (size != expectedSize)
+        return "its header announces " + juce::String(pageCount) + " pages, which takes "
+               + juce::String(expectedSize) + " bytes, but the file has " + sizeText;
+
+    FirmwareFileNameParts parts;
+    parseFirmwareNameStem(file.getFileNameWithoutExtension(), parts);
+    const auto modelCode = static_cast<std::int32_t>(shortAt(image, Format::modelOffset));
+    if (modelCode != deviceTypeCode(parts.model))
+        return "its header carries model code " + juce::String(modelCode) + ", but its name stands for "
+               + juce::String(deviceTypeCode(parts.model));
+    const auto versionNumber = shortAt(image, Format::versionOffset);
+    if (versionNumber != parts.entry.version.number)
+        return "its header carries version " + FirmwareVersion::numberToText(versionNumber)
+               + ", but its name says " + parts.entry.version.text;
+
+    const auto recordDetail = pageRecordDetail(image, pageCount);
+    if (recordDetail.isNotEmpty())
+        return recordDetail;
+    return "its header and page numbers are consistent, which leaves the digest, a checksum or the trailer";
+}
+
+// Empty for results whose reason already says everything.
+juce::String detailFor(FirmwareLoadResult result, const juce::File& file)
+{
+    if (result == FirmwareLoadResult::invalidName)
+        return nameDetail(file);
+    if (result == FirmwareLoadResult::invalidContent)
+        return contentDetail(file);
+    return {};
+}
+
 bool isPreRelease(const FirmwareVersion& version)
 {
     return version.isBeta || version.isAlpha;
@@ -52,9 +168,12 @@
     const auto result = catalogue.loadFromFile(file);
     if (result != FirmwareLoadResult::ok)
     {
-        // The reason names both the explanation and the result's name, so the warning shows which
-        // check refused the file.
+        // The reason names the explanation and the result's name, followed by what the file
+        // itself shows about the fault, if anything.
         reason = reasonFor(result) + " (" + firmwareLoadResultName(result) + ")";
+        const auto detail = detailFor(result, file);
+        if (detail.isNotEmpty())
+            reason += ": " + detail;
         return std::nullopt;
     }
 
